`KtUiStyleManager::applyTo` styles a widget only for the moment of the call. Text in a disabled widget keeps the full text colour, so it looks enabled, and placeholder text ignores the style. Scroll bars that join the widget later keep their own colours. When a style without a scroll-bar colour follows one that has it, the old colour stays on the bars.

Disabled and placeholder text should be a dimmed form of the style's own text colour. Scroll bars that arrive later should match the existing ones, and bars should get back their earlier palette when the new style sets no scroll-bar colour.

`applyTo` copies a style into a widget once and then forgets about the widget. That is enough for an enabled widget whose children never change, but it goes wrong in three ways: when the widget is disabled, when a scroll bar joins it later, and when another style is applied to it. I treat these as one problem, because in each case the widget stops matching the style it was given.

The disabled state comes first. The text loop calls `palette.setColor(role, s.textColor)` without a colour group, and that overload of `QPalette::setColor` writes the active, inactive and disabled groups together. Whatever dimmed colour the palette had for disabled text is therefore overwritten with the full text colour. A disabled label or tree then draws its text exactly like an enabled one, and the user cannot tell that it does not respond.

Placeholder text has the opposite problem. The loop sets `WindowText`, `Text` and `ButtonText`, but not `PlaceholderText`, so that role keeps the colour the widget had before. With a dark style on an application whose palette is light, this is probably a dark, half-transparent hint on a dark background. The palette of a styled window also reaches its child widgets, so a search field inside it is affected too.

The styles hold one text colour and one background colour, and the struct has no field for dimmed text. I derive the dimmed colour as the midpoint of the two. I could darken or lighten the text by a fixed factor, but the direction would then depend on the scheme. The midpoint moves towards the background in both schemes, and it is opaque, so it does not depend on what is painted below it.

Take a dark style with text 0xdcdee2 on background 0x2b2f36. Today the disabled `Text` colour becomes 0xdcdee2, the same as the active one. With `dimmedText` the channels are (220+43)/2, (222+47)/2 and (226+54)/2, which gives 131, 134 and 140, or 0x83868c. Black text on white gives 127 in each channel. The active and inactive groups still receive the style's text colour unchanged.

The scroll bars are the larger part. The present loop runs over `findChildren<QScrollBar*>()` once, and the old comment there says that bars added later keep their own palette. Suppose a list gets a style with scroll-bar colour 0xd0d0d0 and someone then calls `setVerticalScrollBar` with a new bar. The new bar's `Button` role stays whatever it was, so the list shows one bar in the style and one outside it until `applyTo` is called again.

I could ask callers to call `applyTo` again after such a change, but they often do not know when a child creates a scroll bar. Setting the `Button` role on the widget itself, so that bars inherit it, is simpler, but it would also recolour buttons and headers inside the widget. An event filter keeps the effect limited to scroll bars, so I use a small `QObject` that is owned by the styled widget and dies with it.

Qt sends a child event only to the direct parent, and the bars of a scroll area sit inside container widgets. The filter therefore has to be installed on the widget and on the widgets below it, and on each subtree that arrives. Installing the same filter twice on one object is harmless, because Qt moves it instead of duplicating it. That lets `watch` run again without any bookkeeping of which widgets are already covered.

Two event types are needed. `ChildAdded` arrives while a newly constructed scroll bar is still only a `QWidget`, so `qobject_cast<QScrollBar*>` fails at that point. `ChildPolished` follows before the bar is first shown, when the object is complete, and the bar gets its colours there. A bar that was already polished elsewhere and is then moved in sends no second polish, but its `ChildAdded` event already refers to a finished object.

The filter must not overwrite something a caller does on purpose. A bar that exists during `applyTo` may be polished only later, at first show, and a caller may have given it its own colour in between. The event path therefore skips bars that are already recorded and colours only new ones. An explicit call to `applyTo` still recolours all bars in the widget, as it does today, so a scheme switch reaches them.

The early return for an invalid `scrollBarColor` causes the last problem. If a widget first gets a style with a scroll-bar colour of 0x4a505a and then one without any, the function returns before it touches the bars, and 0x4a505a stays. I keep the palette each bar had before it was first coloured, and I put that palette back in this case. Resetting to an empty `QPalette` would be shorter, but it would lose colours the application had set on a bar itself.

Restoring through `setPalette` also gives the right result for inherited roles. The saved palette carries a mask of the roles that were set explicitly on the bar, and Qt takes the others from the parent again. A bar without colours of its own therefore picks up the new background. If a widget never had a scroll-bar colour, no helper object is created, and its bars are left alone as they are now.

Bars can also disappear or move to another widget. The records hold a `QPointer`, and before each new set of colours I drop the records whose bar is gone or no longer lies below the styled widget. A bar that has moved away keeps its colours, which matches what happens today, and the filter ignores children that arrive in a subtree that has left. The helper does not need `Q_OBJECT`, since it has no signals and is found again with `dynamic_cast` among the widget's children.

A test should check the active and disabled `Text` colours after `applyTo`, and that `PlaceholderText` equals the dimmed value. It should replace a scroll bar after styling, show the widget and expect the style's colour in the new bar's `Button` role. It should also give a bar its own `Button` colour, apply a style with a scroll-bar colour and then one without, and expect the bar's own colour back. Finally, a colour set on a bar between `applyTo` and the first show should survive the show.

@@ -4,20 +4,29 @@
  * manager is built and written back as a default if it is absent. setColorScheme changes it and
  * reload reads it again, and both emit styleChanged only when the scheme actually differs. style()
  * looks a name up case-insensitively in a fixed table and falls back to the application palette.
- * applyTo pushes a style's font and colours into a widget's palette and, when the style has a
- * scroll-bar colour, into its child scroll bars.
+ * applyTo pushes a style's font and colours into a widget's palette, with dimmed text for the
+ * disabled state and for placeholders. When the style has a scroll-bar colour, the scroll bars
+ * below the widget take it too, including those that are added later; a style without one gives
+ * the bars back the palette they had before.
  */
 #include "KtUiStyle.h"
 
 #include "BriskoSettings.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +37,7 @@
 };
 
 // A height of 0 keeps the application font size (see font()). The default scroll-bar colour is
-// invalid, which makes applyTo leave scroll bars alone.
+// invalid: applyTo then colours no scroll bars and takes back the colours of an earlier style.
 KtUiStyle makeStyle(int height, bool bold, QColor text, QColor background, QColor scrollBar = {}) {
     KtUiStyle s;
     s.fontHeight = height;
@@ -37,6 +46,13 @@
     s.backgroundColor = background;
     s.scrollBarColor = scrollBar;
     return s;
+}
+
+// The colour of disabled and placeholder text: halfway between the text and its background, so
+// that it recedes in a light style as well as in a dark one.
+QColor dimmedText(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
 }
 
 const std::array<NamedStyle, 5>& namedStyles() {
@@ -119,6 +135,99 @@
     return rc == kRtNorm;
 }
 
+// Colours the scroll bars below one widget, those already there and those that arrive later. It
+// is a child of that widget and filters the events of the widgets below it as well, because Qt
+// reports a new child to its direct parent only.
+class ScrollBarDresser : public QObject {
+public:
+    explicit ScrollBarDresser(QWidget* top) : QObject(top), top_(top) {}
+
+    // The dresser that an earlier applyTo gave the widget, or nullptr.
+    static ScrollBarDresser* of(const QWidget* top) {
+        for (QObject* child : top->children())
+            if (auto* dresser = dynamic_cast<ScrollBarDresser*>(child))
+                return dresser;
+        return nullptr;
+    }
+
+    // An invalid button colour puts back the palettes the bars had before they were coloured.
+    void setColors(const QColor& button, const QColor& window) {
+        button_ = button;
+        window_ = window;
+        // Bars that were deleted or moved to another widget are no longer ours to change.
+        std::erase_if(dressed_,
+                      [this](const DressedBar& entry) { return !holds(entry.bar.data()); });
+        if (!button_.isValid()) {
+            const std::vector<DressedBar> dressed = std::exchange(dressed_, {});
+            for (const DressedBar& entry : dressed)
+                entry.bar->setPalette(entry.original);
+            return;
+        }
+        for (const DressedBar& entry : dressed_)
+            colorBar(entry.bar.data());
+        watch(top_);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A scroll bar under construction is still a plain QWidget at ChildAdded and is caught at
+        // ChildPolished, before it is first shown. One moved here from another parent may be
+        // polished already, so ChildAdded has to be handled too.
+        if (button_.isValid() &&
+            (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType() && holds(child))
+                watch(static_cast<QWidget*>(child));
+        }
+        return false;
+    }
+
+private:
+    struct DressedBar {
+        QPointer<QScrollBar> bar;
+        QPalette original;
+    };
+
+    // Whether the object is the styled widget or lies below it; false for nullptr.
+    bool holds(const QObject* object) const {
+        for (; object; object = object->parent())
+            if (object == top_)
+                return true;
+        return false;
+    }
+
+    bool isDressed(const QScrollBar* bar) const {
+        return std::any_of(dressed_.begin(), dressed_.end(),
+                           [bar](const DressedBar& entry) { return entry.bar.data() == bar; });
+    }
+
+    void colorBar(QScrollBar* bar) const {
+        QPalette palette = bar->palette();
+        palette.setColor(QPalette::Button, button_);
+        palette.setColor(QPalette::Window, window_);
+        bar->setPalette(palette);
+    }
+
+    // Filters the events of the widget and of all widgets below it, and colours the scroll bars
+    // not met before. A known bar is skipped, so a palette set on it since then survives.
+    void watch(QWidget* widget) {
+        QList<QWidget*> widgets = widget->findChildren<QWidget*>();
+        widgets.prepend(widget);
+        for (QWidget* w : std::as_const(widgets)) {
+            w->installEventFilter(this);
+            auto* bar = qobject_cast<QScrollBar*>(w);
+            if (!bar || bar == top_ || isDressed(bar))
+                continue;
+            dressed_.push_back({bar, bar->palette()});
+            colorBar(bar);
+        }
+    }
+
+    QWidget* top_;
+    QColor button_;
+    QColor window_;
+    std::vector<DressedBar> dressed_;
+};
+
 } // namespace
 
 QFont KtUiStyle::font() const {
@@ -205,22 +314,24 @@
     QPalette palette = widget->palette();
     // Three text roles and three background roles are set so that labels, item views and buttons
     // all take the style's colours. Auto-fill makes the widget paint its Window colour itself.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // setColor without a group covers the disabled group too, so the dimmed colour comes after it.
+    const QColor dimmed = dimmedText(s.textColor, s.backgroundColor);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, s.textColor);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    palette.setColor(QPalette::PlaceholderText, dimmed);
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
         palette.setColor(role, s.backgroundColor);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
-    if (!s.scrollBarColor.isValid())
-        return;
-    // Only scroll bars that exist at this moment are styled; ones added later keep their own
-    // palette.
-    for (QScrollBar* bar : widget->findChildren<QScrollBar*>()) {
-        QPalette barPalette = bar->palette();
-        barPalette.setColor(QPalette::Button, s.scrollBarColor);
-        barPalette.setColor(QPalette::Window, s.backgroundColor);
-        bar->setPalette(barPalette);
-    }
+    // A style without a scroll-bar colour needs the dresser only to undo an earlier style, so
+    // none is created for it.
+    ScrollBarDresser* dresser = ScrollBarDresser::of(widget);
+    if (!dresser && s.scrollBarColor.isValid())
+        dresser = new ScrollBarDresser(widget);
+    if (dresser)
+        dresser->setColors(s.scrollBarColor, s.backgroundColor);
 }
 
 // One manager per process, built on the first call, which is when the configuration is first read.
